The on-surface tests with written-out expectations should also cover spheres whose center is away from the origin of their space. The touching test and the test with a point at the center ask only about a centered sphere. For an off-origin sphere, a single point does not end on the surface. That surprising result should be stated with concrete numbers, so that an accidental change to it is easy to understand.

The touching test asks about `C3DBaseSphere(2)`, which has no center argument, and so does the test with a point at the center, where the expected error is (0, 2, 0). A reader who generalises from these would expect an off-origin sphere to behave the same way after a shift. It does not. The random comparison with `ConstraintBySteps` does include off-origin spheres, but a failure there only reports differing bits, without saying which rule was broken.

The cause is in how the steps choose their target. `PutOnSurface` takes the point's offset from the center, and `Target` subtracts the center from that offset again before it picks a direction, then adds the center to the result. With radius 2 and the center at 1 along a unit direction, the surface lies at -1 and 3 on that line, but the points I try come to rest at 0 or 4. Whether this is desirable is a separate question. The library is held to these steps bit for bit, so the tests should record the result as it stands.

Two examples show it. A point at 5 has the offset 4. Subtracting the center leaves 3, which still points forward, so the target offset is 1 + 2 = 3 and the error is -1. The point stops at 4, where the next step would be practically zero. A point at 1 is the center itself, so its offset is 0. Subtracting the center gives -1, the target offset is -1, and the point moves to 0. The next step would go back, which ends the loop. So the error is -1 along the direction, whereas the centered sphere leads the point up by 2. The present lines ask neither question.

I add the starting places 3, 1.5 and -3 as well. The point at 3 is already on the surface, yet it moves to 4, because a primitive with no point outside does not count as finished. The point at 1.5 is sent through the center to 0, and the one at -3 stops at 0 from the other side. I leave out the place 2, because there the second subtraction gives zero, or only rounding noise for a slanted direction, and the chosen direction would mean little. Running the cases along several directions, including a slanted one, shows that the result does not depend on one axis. A tolerance of 1e-14 leaves room for the trigonometric rounding.

The touching test needs the complementary case. When one point is on the off-origin surface and another is outside, no step is taken, so the center is subtracted only once and the error is exactly zero. I check that on both sides of the center with `SameBits`, as the centered case does. A random property would be the alternative, but it would have to repeat the stepping rule to know its answer, while fixed places can be checked by hand.

@@ -16,6 +16,12 @@
 {
     Points const points{Vector(2, 0, 0), Vector(5, 1, 0)};
     EXPECT_TRUE(SameBits(k_PutOnSurface.AskLocal(C3DBaseSphere(2), points), Vector(0, 0, 0)));
+    // So it is for a sphere off its origin, on both sides of the center.
+    C3DBaseSphere const offOrigin(2.0, Vector(1, 0, 0));
+    Points const before{Vector(3, 0, 0), Vector(6, 1, 0)};
+    EXPECT_TRUE(SameBits(k_PutOnSurface.AskLocal(offOrigin, before), Vector(0, 0, 0)));
+    Points const behind{Vector(-1, 0, 0), Vector(-4, 1, 0)};
+    EXPECT_TRUE(SameBits(k_PutOnSurface.AskLocal(offOrigin, behind), Vector(0, 0, 0)));
 }
 
 TEST(On_surface_error, Of_no_points_is_zero)
@@ -39,6 +45,29 @@
 TEST(On_surface_error, Leads_up_from_a_point_at_the_center)
 {
     EXPECT_TRUE(AreAlmostEqual(k_PutOnSurface.AskLocal(C3DBaseSphere(2), {Vector(0, 0, 0)}), Vector(0, 2, 0), 1e-15));
+}
+
+TEST(On_surface_error, Misses_the_surface_of_a_sphere_off_its_origin)
+{
+    // The steps take the center off the point twice. Along the direction the center is at 1 and the surface at -1 and
+    // 3, but a single point comes to rest at 0 or 4.
+    struct Way
+    {
+        double from;
+        double to;
+    };
+    for (Vector const & direction : {Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1), Vector(0.6, 0, -0.8)})
+    {
+        C3DBaseSphere const sphere(2.0, direction);
+        // From outside, the surface, the inside, the center, and outside on the other side.
+        for (Way const & way : {Way{5, 4}, Way{3, 4}, Way{1.5, 0}, Way{1, 0}, Way{-3, 0}})
+        {
+            Vector const point = Vector().Mul(direction, way.from);
+            Vector const error = k_PutOnSurface.AskLocal(sphere, {point});
+            EXPECT_TRUE(AreAlmostEqual(error, Vector().Mul(direction, way.to - way.from), 1e-14))
+                << "from " << way.from << " to " << way.to;
+        }
+    }
 }
 
 TEST(On_surface_error, Turns_to_the_side_of_the_mean_below_a_trillionth)
